The FloatToStrF fuzzer checks the shape of fixed-notation texts, but it accepts a text in exponent notation whatever its form. Check that such a text has the form C's %G gives and appears only where the integer part exceeds the precision, so wrong notation is caught.

The shape checks on the FloatToStrF text, such as the comparison of decimals.size() with digits, concern fixed notation. When the text contains an exponent, the target goes straight on to the sign check and then to reading the text back. A read-back compares values, so it probably cannot notice a text that has the right value in the wrong notation. The comment on FloatToStrF promises more: a value whose integer part needs more than precision digits is written like C's "%.<precision>G", and other values get exactly digits decimals.

I add a predicate, IsGeneral, next to IsDigits, and abort when a text with an exponent fails it. Comparing against snprintf with "%.*LG" would be shorter, but FloatToStrF rounds halves away from zero while the C library normally rounds exact ties to even. The two could therefore differ on correct output. Checking only the form avoids that, and the numeric error stays the business of the read-back.

The exponent must be at least the precision, with 0 counted as 1 as in the fixed checks. A number with decimal exponent e has e + 1 integer digits, so a smaller exponent would have fitted in fixed notation. Rounding up does not break this: 9.96 at precision 1 becomes 10, which needs two digits, and 1E+01 has exponent 1. The mantissa needs a non-zero first digit, no trailing zero or bare point after it, and at most precision digits. The exponent needs a plus sign and two to four digits, with a leading zero only in the two-digit form. Four digits are enough, because the largest Extended is about 1.19E+4932.

Take the value 5 with precision 3 and 2 decimals. If FloatToStrF returned 5E+00 instead of 5.00, the present shape and sign checks would let it through; now the exponent 0 is below 3 and the target aborts. For 1234.5 with precision 2, the correct 1.2E+03 passes before and after, whereas 1.20E+03 is now rejected. Useful seeds are values just below a power of ten and a precision of 0.

@@ -37,6 +37,25 @@
 }
 
 bool IsDigits(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
+
+// The exponent form of C's "%.<kept>G", without the sign: at most `kept` digits, the first not
+// zero, no trailing zeros after the point. An exponent below `kept` would have fitted in fixed
+// notation.
+bool IsGeneral(const std::string& text, int kept)
+{
+    const std::size_t mark = text.find("E+");
+    if (mark == std::string::npos) return false;
+    const std::string exponent = text.substr(mark + 2);
+    if (exponent.size() < 2 || exponent.size() > 4 || !IsDigits(exponent)) return false;
+    if ((exponent.size() > 2 && exponent[0] == '0') || std::stoi(exponent) < kept) return false;
+    std::string mantissa = text.substr(0, mark);
+    if (mantissa.size() > 1) {
+        if (mantissa[1] != '.' || mantissa.back() == '.' || mantissa.back() == '0') return false;
+        mantissa.erase(1, 1);
+    }
+    return !mantissa.empty() && mantissa[0] != '0' && IsDigits(mantissa) &&
+           static_cast<int>(mantissa.size()) <= kept;
+}
 
 // The decimal exponent of |value|'s leading digit. log10 may land on the wrong side of a power
 // of ten; erring upwards only widens the bound below.
@@ -80,6 +99,8 @@
         if (static_cast<int>(integerPart.size()) > std::max(precision, 1)) std::abort();
         if (static_cast<int>(decimals.size()) != digits || (digits == 0) != (point == std::string::npos))
             std::abort();
+    } else if (!IsGeneral(unsignedText, std::max(precision, 1))) {
+        std::abort();
     }
     // A minus sign only on a negative value, and never on a text that reads as zero.
     if (text[0] == '-' && !std::signbit(value)) std::abort();
